Each of the three DirectoryTls tests makes a CA and a "localhost" server certificate of its own, although they all need the same thing: one certificate for that name, signed by a CA the client can be told to trust. Key generation, signing and the writing of PEM files are therefore repeated for identical material, and each further test would add to the cost. One run of the suite should prepare this material once and use it in all three tests. Test names and checks should stay as they are, and no test should be able to disturb the certificate paths another test uses.

All three tests open the same way: they construct a `TestCertificates`, call `certs.server("localhost")` on it, and pass the resulting certificate path to a `DirectoryServer`. Nothing in the making of that certificate differs from test to test. The name is the same, the default trusted issuer is the same, and no test changes the files afterwards. The setup is the part of this file that repeats, so it is the part worth making cheaper.

The cost is more than a few string copies. Constructing `TestCertificates` generates a P-256 key and self-signs a CA, and `server()` generates another P-256 key and signs with the CA's key; both write PEM files into a temporary folder. When the three tests run in one process, that makes six key pairs, six signatures and three temporary folders. I have no timings for this, and on a fast machine the saving is probably modest, but the work is wasted and it probably weighs more in an instrumented build.

The cause is the scope of the object. `certs` is a local variable in each test body, so its folder disappears when the test returns and nothing is left for the next test. The files have to outlive a single test, and they also need a definite end so that the temporary folder is still removed.

GoogleTest has a scope that fits this exactly: suite setup and teardown on a fixture. I turn `DirectoryTls` into a fixture class whose `SetUpTestSuite` makes the CA and the certificate, and whose `TearDownTestSuite` releases them. The three tests become `TEST_F` cases. Because the fixture takes the existing suite name, names such as `DirectoryTls.UnreadableCertificateIsAnError` stay the same, and so does any filter that relies on them. All three have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

A function-local static holding a `TestCertificates` would be shorter, but I prefer the fixture. A static object would keep its folder until static destruction at process exit, even after the suite is done, and a repeated run in the same process would go on using the old certificate. With suite setup, each repetition starts from fresh material. The owner is a `std::unique_ptr`, because `TestCertificates` can be neither copied nor moved and must not be built before GoogleTest asks for it. That is why `<memory>` joins the includes.

I also considered sharing a running server between the tests, and I reject it. The stalled-handshake test sets `limits.idle_timeout` to 200 milliseconds, the first test uses the default limits, and the unreadable-file test wants a server whose `start` fails. Each test also has its own `DirectoryStore`. These objects carry the state under test, so they stay local. The certificate files are only input, which makes them safe to share.

Sharing does bring one hazard: a test that changes a path could affect the tests that run after it. `tls_files()` therefore returns its `TlsFiles` by value. The unreadable-file test needs this, because it replaces the key path. It takes its own copy and sets `key_file` there, so the shared paths stay intact whatever order the tests run in.

For that test, suppose the certificate path ends in `localhost-1.crt`. Under the present lines the server receives that path as the certificate and the same path with `.missing` appended as the key. Under the new lines `files.cert_file` ends in `localhost-1.crt` and `files.key_file` becomes `localhost-1.crt.missing`, which is the same pair. No test creates a file of that name in the shared folder, so the key is still missing and `start` still has to return an error.

For a run of the whole suite, the present lines construct three `TestCertificates` objects and call `server("localhost")` three times. The new lines do each of these once, which leaves two key pairs and two signatures in place of six of each. If a filter selects a single test, both versions construct one object and issue one certificate, so nothing gets slower. If the build starts a separate process for each test, which I still have to check, the saving does not appear there, but no work is added either.

The CA and the server certificate have to come from the same object, or the verifying client would refuse the server. In the first test the client gets its trust file through `certs.ca_file()`. The fixture's `ca_file()` asks the same `s_certs` that issued the certificate, so the two still belong together. Verification stays enabled on that client, and the PUT that follows would get no response if the pair did not match.

One detail of name lookup matters. The file also includes a project namespace called `tolvenar::testing`, so an unqualified `testing::Test` inside `tolvenar::directory` would find the wrong namespace. The fixture therefore derives from `::testing::Test`. The two static members are `static inline`, which keeps their definitions inside the class, and they are private, so that tests go through the two accessors.

The comments need attention as well. The file's opening line says the certificate is made by the test, which is no longer precise, so it now says that the suite makes it once. The remark about connecting by the name "localhost" remains in the first test, where the client depends on it. I see no need for a new test: the three existing cases already use the shared material, one through a full verified exchange, one through an altered copy of the paths and one through a handshake that never finishes. They should pass in any order, and each should also pass alone.

@@ -1,4 +1,4 @@
-// The directory over HTTPS, with a CA and certificate made by the test.
+// The directory over HTTPS, with a CA and certificate that the suite makes once for all its tests.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -6,6 +6,8 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
+
+#include <memory>
 
 #include "directory/directory_server.h"
 #include "encoding/zbase32.h"
@@ -19,6 +21,34 @@
 using p2p::records::TxtRecord;
 using p2p::records::next_packet_timestamp;
 using relay::testing::TestCertificates;
+
+// Generating and signing the keys is the costly part of the setup, and every test here needs the
+// same result: a certificate for "localhost" from a CA that a client can be told to trust. The
+// suite therefore makes it once. Servers and stores stay with the tests, which differ in them.
+// The leading "::" is needed because tolvenar::testing would be found first.
+class DirectoryTls : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_certs = std::make_unique<TestCertificates>();
+        const auto files = s_certs->server("localhost");
+        s_files = TlsFiles{files.cert, files.key};
+    }
+    // Removes the temporary folder, so the paths are dropped with it.
+    static void TearDownTestSuite() {
+        s_files = TlsFiles{};
+        s_certs.reset();
+    }
+
+    // The CA that signed the certificate of `tls_files`.
+    static std::string ca_file() { return s_certs->ca_file(); }
+    // A copy, so that a test can change a path without disturbing the others.
+    static TlsFiles tls_files() { return s_files; }
+
+private:
+    // Owns the folder that the paths in s_files point into.
+    static inline std::unique_ptr<TestCertificates> s_certs;
+    static inline TlsFiles s_files;
+};
 
 // A failed build aborts because gtest's fatal assertions work only in functions that return void.
 // The fixed seed gives the same key on each call, while the stamp follows the real clock, which
@@ -35,13 +65,11 @@
     return packet.release_value();
 }
 
-TEST(DirectoryTls, RecordsArePutAndFetchedOverVerifiedHttps) {
-    TestCertificates certs;
+TEST_F(DirectoryTls, RecordsArePutAndFetchedOverVerifiedHttps) {
+    DirectoryStore store;
     // The certificate is made for "localhost", so the verifying client below has to connect by
-    // that name, although the server was given the address 127.0.0.1.
-    const auto files = certs.server("localhost");
-    DirectoryStore store;
-    DirectoryServer server(store, {}, TlsFiles{files.cert, files.key});
+    // that name, although the server is given the address 127.0.0.1.
+    DirectoryServer server(store, {}, tls_files());
     auto port = server.start("127.0.0.1", 0);
     ASSERT_TRUE(port.has_value()) << port.error().text;
 
@@ -51,7 +79,7 @@
     httplib::SSLClient client("localhost", port.value());
     // The test's CA is not among the system's trusted ones. Without this file, verification would
     // refuse the server's certificate and the PUT would get no response.
-    client.set_ca_cert_path(certs.ca_file());
+    client.set_ca_cert_path(ca_file());
     client.enable_server_certificate_verification(true);
     auto stored = client.Put(path, body, "application/octet-stream");
     ASSERT_TRUE(stored) << httplib::to_string(stored.error());
@@ -68,25 +96,23 @@
     server.stop();
 }
 
-TEST(DirectoryTls, UnreadableCertificateIsAnError) {
-    TestCertificates certs;
-    const auto files = certs.server("localhost");
-    DirectoryStore store;
+TEST_F(DirectoryTls, UnreadableCertificateIsAnError) {
     // The certificate path is valid and only the key path names a missing file. Construction is
     // expected to go through; the error shows up as the result of `start`.
-    DirectoryServer server(store, {}, TlsFiles{files.cert, files.cert + ".missing"});
+    auto files = tls_files();
+    files.key_file = files.cert_file + ".missing";
+    DirectoryStore store;
+    DirectoryServer server(store, {}, files);
     EXPECT_TRUE(server.start("127.0.0.1", 0).is_error());
 }
 
-TEST(DirectoryTls, AClientStallingInTheHandshakeIsClosedAtTheIdleLimit) {
-    TestCertificates certs;
-    const auto files = certs.server("localhost");
+TEST_F(DirectoryTls, AClientStallingInTheHandshakeIsClosedAtTheIdleLimit) {
     DirectoryStore store;
     ServerLimits limits;
     // Short enough to keep the test quick, and far below the 10 seconds that the poll below
     // allows.
     limits.idle_timeout = std::chrono::milliseconds(200);
-    DirectoryServer server(store, limits, TlsFiles{files.cert, files.key});
+    DirectoryServer server(store, limits, tls_files());
     auto port = server.start("127.0.0.1", 0);
     ASSERT_TRUE(port.has_value()) << port.error().text;
 
